When one of the three operations that take their subject by tag refuses the tag, the caller gets the object manager's error and nothing is written to the system log. The error does not say which operation was called, which class it needed or what the tag actually refers to, so a stale tag or a mixed-up class is slow to track down. For each refused tag, please put one line in the system log with the operation, the tag, the wanted class, and either the actual class or the fact that no live object exists. The raised errors and results must stay as they are.

The three operations that take a tag are `WJX_KELTEST_TAGGED2_negate_and_add_id`, `WJX_KELTEST_TAGGED2_divide_by_10` and `WJX_KELTEST_OMPPTAGGED2C_divide_by_30`. Each of them calls `Require` on `result`, resolves the tag with `ObjectOfTag` and calls the method on the object it gets back. When the tag is bad, `ObjectOfTag` raises and the operation ends there. Nothing in these bodies records what was being attempted.

The error itself helps little. `ObjectOfTag` passes its own `__FILE__` and `__LINE__` to `OM_check_tag_class`, so all three operations raise with the same location, which is in the shared checks header. The code separates a dead tag (`OM_ERROR_NO_OBJECT`, 1500001) from a tag of another class (`OM_ERROR_WRONG_CLASS`, 1500002). It identifies neither the operation nor the two classes involved. A tag is a bare number, so someone reading the error afterwards has little to start from.

All the missing facts are available at the moment of refusal. The operation is `__func__` in the exported function, and the wanted class id is already an argument. `TAG_ask_pointer_of_tag` returns null for a tag without a live object, and otherwise a pointer from which `ask_class_id` gives the actual class. `OM_ask_class_name` turns both ids into names. `ERROR_note` writes to the system log and returns, which suits a line that accompanies an error without replacing it.

I put this in a small template, `SubjectOfTag`, which calls `ObjectOfTag` inside a `try`, notes the refusal in a `catch (...)` block and rethrows with a plain `throw`. The caller therefore receives the same exception object, with its code, message and location intact. The status that comes from it should not change either, since whatever converts the exception sees exactly what it sees today.

The obvious alternative is to test the tag beforehand with `TAG_allocated_tag` and `IsSubClass` and to log if the test fails. That would repeat the decision `OM_check_tag_class` already makes, and the two could drift apart. It would also add lookups to every successful call. With the `catch`, the lookups for the log happen after the check has refused, and a good tag costs no extra object manager calls. Raising a richer message from here is another option, but that would alter an error that callers may compare, so I leave the error alone.

Take `WJX_KELTEST_TAGGED2_divide_by_10` with tag 0, input 50 and a valid `result`. Under the present lines it raises 1500001 and leaves no trace of the operation. Under the new lines it raises the same 1500001, and the log gains a line whose text starts with "WJX_KELTEST_TAGGED2_divide_by_10: tag 0 has no live object, wanted class", followed by the name of the tagged2b class. `*result` is not assigned in either case, because the assignment comes after the tag has been resolved.

Now suppose tag 41 belongs to a live plain tagged2 object and is passed to the same operation. Today that raises 1500002, and the reader has to guess what tag 41 was. With the new lines the error is the same, and the text in the log reads "WJX_KELTEST_TAGGED2_divide_by_10: tag 41 is an object of class", then the tagged2 class name, then "wanted class" and the tagged2b class name. The two wordings differ on purpose, so a stale tag can be told from a mix-up of classes without looking up the code.

A few edge cases need care. `OM_ask_class_name` returns null for an unknown id, and a null must not reach a `%s`, so `ClassNameForLog` substitutes a fixed text. The object is dereferenced only after the null test on the pointer for its tag. A null `result` still raises in `Require` before the tag is looked at, so that case produces no note, even when the tag is also bad. The method call stays outside the `try`, so an exception from `negate_and_add_id` or either division would not be misreported as a refused tag.

I keep this to subjects named by tag. A pointer that fails its check may not point to an object at all, so reading a class id through it would be unsafe, and the same report could not be given there. The comment at the top of the file describes how subjects are checked, so it gains a sentence about the note. I also include `basalt/error.h` and `basalt/om.hpp` directly, because this code now calls both modules itself.

A test should call each of the three operations with tag 0 and with a live tag of an unrelated class. It should check that the codes are still 1500001 and 1500002, that the output variable keeps its earlier value, and that the log has one new line containing the operation name and the tag. A call with a valid tag should return 0 with the same result as before and add no such line. A null `result` combined with tag 0 should still raise 3520011 without a note about the tag.

@@ -7,6 +7,12 @@
 // checking level, by tag or by pointer, so that no operation runs on an
 // object that lacks it; the object manager's error becomes the status. A
 // null struct or output raises 3520011.
+//
+// A tag that is refused is also noted in the system log, with the operation,
+// the class it wants and what the tag names, because the error tells none of
+// these.
+#include "basalt/error.h"
+#include "basalt/om.hpp"
 #include "bindings/keltest_checks.hpp"
 #include "bindings/wj_kel_test_namespace_subspace_ompptagged2_kel.hpp"
 #include "bindings/wj_kel_test_namespace_subspace_ompptagged2b_kel.hpp"
@@ -54,33 +60,67 @@
     return 0;
 }
 
+// The full name of a class for the log, or a fixed text for an id no registered class has.
+const char *ClassNameForLog(int class_id) {
+    const char *name = OM_ask_class_name(class_id);
+    return name != nullptr ? name : "(unregistered class)";
+}
+
+// Writes one line to the system log about a tag the operation refuses. A tag without a live object
+// and a tag of another class are worded differently.
+void NoteRefusedTag(const char *operation, unsigned tag, int class_id) {
+    const char *wanted = ClassNameForLog(class_id);
+    const void *pointer = TAG_ask_pointer_of_tag(tag);
+    if (pointer == nullptr) {
+        ERROR_note(__FILE__, __LINE__, "%s: tag %u has no live object, wanted class %s", operation,
+                   tag, wanted);
+        return;
+    }
+    const Orv::OM::Object *object = static_cast<const Orv::OM::Object *>(pointer);
+    ERROR_note(__FILE__, __LINE__, "%s: tag %u is an object of class %s, wanted class %s",
+               operation, tag, ClassNameForLog(object->ask_class_id()), wanted);
+}
+
+// ObjectOfTag on behalf of a named operation: a refusal is noted in the system log, and the object
+// manager's error then goes on to the caller unchanged.
+template <class T> T *SubjectOfTag(unsigned tag, int class_id, const char *operation) {
+    try {
+        return ObjectOfTag<T>(tag, class_id);
+    } catch (...) {
+        NoteRefusedTag(operation, tag, class_id);
+        throw;
+    }
+}
+
 } // namespace
 
 // ---- by tag ---------------------------------------------------------------------
 
 int WJX_KELTEST_TAGGED2_negate_and_add_id(unsigned tag, int input, int *result) {
-    // ObjectOfTag resolves the tag to an object of the tagged2 class, or raises, before
-    // negate_and_add_id runs.
+    // SubjectOfTag resolves the tag to an object of the tagged2 class, or notes the refusal and
+    // raises, before negate_and_add_id runs.
     Require(result, "result");
-    *result = ObjectOfTag<KELTEST_tagged2_object>(tag, Orv::KELTEST_tagged2_objectClassId)
-                  ->negate_and_add_id(input);
+    KELTEST_tagged2_object *object = SubjectOfTag<KELTEST_tagged2_object>(
+        tag, Orv::KELTEST_tagged2_objectClassId, __func__);
+    *result = object->negate_and_add_id(input);
     return 0;
 }
 
 // The tag must name a tagged2b object, because divide_by_10 is defined on that subclass.
 int WJX_KELTEST_TAGGED2_divide_by_10(unsigned tag, int input, double *result) {
     Require(result, "result");
-    *result = ObjectOfTag<KELTEST_tagged2b_object>(tag, Orv::KELTEST_tagged2b_objectClassId)
-                  ->divide_by_10(input);
+    KELTEST_tagged2b_object *object = SubjectOfTag<KELTEST_tagged2b_object>(
+        tag, Orv::KELTEST_tagged2b_objectClassId, __func__);
+    *result = object->divide_by_10(input);
     return 0;
 }
 
 // The tag must resolve to a tagged2c_ompp object, the class that defines divide_by_30.
 int WJX_KELTEST_OMPPTAGGED2C_divide_by_30(unsigned tag, int input, double *result) {
     Require(result, "result");
-    *result =
-        ObjectOfTag<KELTEST_tagged2c_ompp_object>(tag, Orv::KELTEST_tagged2c_ompp_objectClassId)
-            ->divide_by_30(input);
+    KELTEST_tagged2c_ompp_object *object = SubjectOfTag<KELTEST_tagged2c_ompp_object>(
+        tag, Orv::KELTEST_tagged2c_ompp_objectClassId, __func__);
+    *result = object->divide_by_30(input);
     return 0;
 }
 
